The boot tests that start the scene twice can pass for the wrong reason. They do not show which boot counted the install or granted the network permission, and the reachability test also changes the installer. Make each result traceable to its own cause.

Three tests here boot the scene twice, and each leaves room for a wrong boot behaviour to pass. CountsTheInstallOnTheFirstBootOnly looks at the analytics names only after the second boot, so a total of 1 does not say which boot sent the event. NeverTakesTheNetworkPermissionBack reads kickoffNetworkedServices only at the end, so it never establishes that there was a permission to keep. LetsTheNetworkStartOnlyWhenTheInternetIsReachable changes two inputs at once: its offline boot uses one installer and its online boot uses another.

The last one matters most. Suppose start() granted the permission whenever the installer was the second one and ignored reachability. The present checks would see false and then true, and pass. If both installers are booted offline and online, the expected values are false, true, false, true, and that faulty rule already fails on the first installer when it is online. Likewise, if the first boot only stored the flag and the second sent the event, the present count would still be 1. A check straight after the first boot would find 0 and stop the test there.

I could simply use the same installer for both boots of the reachability test. That removes the mixed inputs, but it also loses the boot with the other installer. Crossing the two installers with the two connection states keeps both existing combinations and adds the missing ones. The expected value is then just the online flag, which agrees with the header's description of the permission as true once the internet was found reachable. Each round has to call resetProcessValues() first, because the permission lasts for the whole process and would otherwise leak from an online round into the next offline one. The failure message should name the installer and the connection state, since a loop hides which round failed.

For the other two tests, a fatal assertion between the boots is enough, because the second boot proves nothing once the first has gone wrong. The final checks stay as they are, and the boot behaviour itself does not change.

@@ -76,6 +76,8 @@
 
 TEST_F(BootTest, CountsTheInstallOnTheFirstBootOnly) {
     boot("com.android.vending");
+    // Checked between the boots: the total at the end does not say which one counted.
+    ASSERT_EQ(count(f.analyticsStore.names, "newInstall"), 1);
     resetProcessValues();
     boot("com.android.vending");
     EXPECT_EQ(count(f.analyticsStore.names, "newInstall"), 1);
@@ -97,15 +99,21 @@
 }
 
 TEST_F(BootTest, LetsTheNetworkStartOnlyWhenTheInternetIsReachable) {
-    boot("com.android.vending", false);
-    EXPECT_FALSE(qv::Test::kickoffNetworkedServices);
-    resetProcessValues();
-    boot("com.huawei.appmarket", true);
-    EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
+    // Each installer boots both offline and online, so the answer cannot come from the installer.
+    for (const char* installer : {"com.android.vending", "com.huawei.appmarket"}) {
+        for (bool online : {false, true}) {
+            resetProcessValues();
+            boot(installer, online);
+            EXPECT_EQ(qv::Test::kickoffNetworkedServices, online)
+                << '"' << installer << "\", online " << online;
+        }
+    }
 }
 
 TEST_F(BootTest, NeverTakesTheNetworkPermissionBack) {
     boot("com.android.vending", true);
+    // The online boot must have given it, or there is nothing to take back.
+    ASSERT_TRUE(qv::Test::kickoffNetworkedServices);
     boot("com.android.vending", false);
     EXPECT_TRUE(qv::Test::kickoffNetworkedServices);
 }
